The screenshot program pictures the texts of one run only: the tooltip and the failure notice after a run in which one scale fails. The progress lines while a run goes on, the tooltip when all four scales succeed, the warning about numbers read only in part, and the answers to a Direct Download that sends nothing have no picture, so wording or layout trouble there is easy to miss. Let an optional third PNG name produce a picture of those texts. A call with two names must keep working and produce the same two pictures as today.

The program takes exactly two names today. The condition `argc != 3` sends every other count to the usage message and exit code 2, so there is no way to ask for anything beyond the tray picture and the first-run question. The tray picture holds one tooltip and one notice, and both come from the same `RunSummary`, the one `failedRun` builds. Whatever the program says about any other kind of run stays out of the pictures.

The cause sits in the sample data as much as in `main`. `failedRun` fixes the failing scale at index 3: `reached` and `succeeded` are `i != 3`, and `reason` is "connection refused" only for that index. There is no sample in which all four scales succeed, none with a file that was read with warnings, and none of a run that is still going on. A picture of the other texts needs those three samples first.

The texts themselves already exist. The program has `progressLines` for the progress window, `lastRunLine` for the tooltip, `failureNotice` for failures and warnings of the reading, and `noRunText` with five values of `NoRunReason` for a Direct Download that sends nothing. I want the picture to call these functions, because a picture of wording typed into the screenshot program would show nothing about the real texts.

I make the new picture a third, optional argument. `scripts/screenshots.sh` is what calls this program, and it probably passes two names, so a mandatory third name would turn a working call into exit code 2. With `argc != 3 && argc != 4`, two names are accepted as before, three names are accepted as well, and any other count still ends with 2. The usage line shows the third name in square brackets.

The alternative is to put the new rows into the existing tray window. That needs no new argument, but it changes a picture that people may already use in documentation, and it would make that window very tall. A separate window leaves the tray picture alone and keeps each picture about one subject.

For the sample data I turn the fixed index into a parameter. `endedRun(int refusing)` builds the same four scales and compares with `refusing` where the code now compares with 3. Calling it with 3 gives what `failedRun` gives: Deli, Meat and Bakery succeed, and Cheese at 192.168.0.24 has the reason "connection refused". Calling it with `kNoScale`, which is -1, matches no index, so all four scales have `reached` and `succeeded` true and an empty reason.

`warnedRun` starts from that successful run and adds one file, PLU.TXT, with 120 lines and a `FileReading` whose `partialReads` is 2 and whose `firstPartialRead` is "line 14: price 'n/a' read as 0". This one summary serves two rows. The tooltip should say that 4 of 4 scales are OK, while `failureNotice` still has a warning to tell. That combination is useful to see, because a successful run with a warning is a case a shop can easily overlook.

`runInProgress` takes the same summary back to a point in the middle. Each scale has 120 lines due, and the accepted counts are 120, 120, 45 and 0. The first two scales are therefore finished and succeeded, the third is reached but unfinished, and the fourth is not reached yet. I clear `endTime`, since a run that goes on has no end. The sample covers a finished, a partly served and a waiting scale, and four scales stay below the default limit of eight in `progressLines`, so each should get its own line.

The tooltip and the notice are built inline in `main` at present, with palette, frame and margin set on the spot. The new window needs both looks again, and the notice six times. I move them into `tooltipLabel` and `noticeLabel` rather than copy the settings, so that the two pictures cannot drift apart in appearance. The margins of 4 and 6, the `Box` and `StyledPanel` frames and the tooltip palette stay what they are.

The notice needs one correction on the way. Its label starts with a `<b>` element, so Qt treats the whole string as rich text, and the result of `failureNotice` is appended to it raw. Rich text folds a newline into a space and reads `<` as the start of a tag. For the failing sample this does no harm, since there is one failing scale and its line has neither character. As a general helper it would be wrong: a text "first\nsecond" comes out as "first second" under the present concatenation.

`noticeLabel` therefore trims the text, escapes it with `toHtmlEscaped` and only then replaces each newline with `<br>`. The order matters, because escaping afterwards would show the `<br>` as text. With "first\nsecond" the label now gets two lines. The sample line "Cheese (192.168.0.24:20304): connection refused" passes through unchanged, and a newline at its end would have been folded away before too, so the tray picture keeps its content.

The progress lines go into an ordinary label as plain text. `progressLines` returns a vector, so I join the entries with a newline between them and none at the end, which avoids an empty last line. Setting `Qt::PlainText` explicitly keeps Qt from guessing the format out of the content. For the Direct Download answers I go through all five reasons. `NothingNew` gets the pattern "PLU*.TXT" and `StillBeingWritten` gets the file "PLU.TXT", because those two are the ones that use a detail; the other three get an empty one.

The order of work in `main` stays: the tray first, the first-run question second, and the new picture last. If the question cannot be grabbed, the program returns 1 before it starts on the third picture. A failed third picture also returns 1, which matches the existing comment that 1 means a failed grab and 2 a wrong argument count. If only two names are given, `argc == 4` is false and the program returns 0 after the second picture.

As for what to check, a call with two names should write two files and exit with 0, and a call with three names should write three. One name or four names should give the usage message and 2. In the new picture the things to look at are the row count, which is eight, the separate lines of the progress text, and the warning beside a tooltip that reports success. Nothing else has to change for this to work, although the screenshot script will have to pass the third name before the new picture appears among its results.

@@ -1,5 +1,7 @@
 // Test-only entry point for scripts/screenshots.sh: the tray's four icons with the tooltip after
 // a failed run, and the first-run question, each grabbed into the PNG named on the command line.
+// A third name, when given, gets the texts of the other runs: one in progress, one that succeeded
+// with a warning, and the answers to a Direct Download that sent nothing.
 #include "engine/RunOutcome.h"
 #include "format/FirstRun.h"
 #include "platform/MessageBox.h"
@@ -12,7 +14,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,12 @@
     return true;
 }
 
-// Builds a summary of four scales in which only the fourth (i == 3) was neither reached nor
-// succeeded, with reason "connection refused". The tooltip line and the failure notice below
-// therefore describe a failed run.
-ostrel::RunSummary failedRun()
+// For endedRun: no scale refuses, so the run succeeded.
+constexpr int kNoScale = -1;
+
+// Builds a summary of four scales in which only the one with the index `refusing` was neither
+// reached nor succeeded, with reason "connection refused".
+ostrel::RunSummary endedRun(int refusing)
 {
     ostrel::RunSummary summary;
     summary.endTime = "2026-12-09T14:02:40+01:00";
@@ -50,12 +57,115 @@
         scale.ipText = "192.168.0." + std::to_string(21 + i);
         scale.port = 20304;
         scale.name = names[i];
-        scale.reached = i != 3;
-        scale.succeeded = i != 3;
-        scale.reason = i == 3 ? "connection refused" : "";
+        scale.reached = i != refusing;
+        scale.succeeded = i != refusing;
+        scale.reason = i == refusing ? "connection refused" : "";
         summary.scales.push_back(scale);
     }
     return summary;
+}
+
+// All four scales succeeded, but two lines of the data file held a number read only in part, so
+// failureNotice has a warning to tell.
+ostrel::RunSummary warnedRun()
+{
+    ostrel::RunSummary summary = endedRun(kNoScale);
+    summary.files = {"PLU.TXT"};
+    summary.fileLines = {120};
+    ostrel::RunSummary::FileReading reading;
+    reading.encoding = "UTF-8";
+    reading.encodingReason = "valid UTF-8";
+    reading.partialReads = 2;
+    reading.firstPartialRead = "line 14: price 'n/a' read as 0";
+    summary.fileReadings.push_back(reading);
+    return summary;
+}
+
+// The same run before its end: two scales are done, the third has some lines, the fourth waits.
+ostrel::RunSummary runInProgress()
+{
+    ostrel::RunSummary summary = warnedRun();
+    summary.endTime.clear();
+    const int accepted[] = {120, 120, 45, 0};
+    for (std::size_t i = 0; i < summary.scales.size(); ++i) {
+        auto& scale = summary.scales[i];
+        scale.linesDue = 120;
+        scale.linesAccepted = accepted[i];
+        scale.reached = accepted[i] > 0;
+        scale.finished = accepted[i] == scale.linesDue;
+        scale.succeeded = scale.finished;
+    }
+    return summary;
+}
+
+// The label imitates a tooltip. It takes the tooltip palette, and auto-fill makes that palette's
+// background colour actually paint.
+QLabel* tooltipLabel(const ostrel::RunSummary& summary, QWidget& parent)
+{
+    auto* tip = new QLabel(
+        QStringLiteral("Ostrel\n") + QString::fromStdString(ostrel::lastRunLine(summary)), &parent);
+    tip->setPalette(QToolTip::palette());
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(4);
+    return tip;
+}
+
+// The label imitates a notification. The bold title makes it rich text, so the plain text is
+// escaped and its line ends become <br>.
+QLabel* noticeLabel(const QString& title, const std::string& text, QWidget& parent)
+{
+    QString body = QString::fromStdString(text).trimmed().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    auto* notice = new QLabel(QStringLiteral("<b>%1</b><br>").arg(title) + body, &parent);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    return notice;
+}
+
+// Appends a row: what the text is for on the left, the text itself on the right.
+void addRow(QGridLayout& grid, const char* caption, QLabel* text)
+{
+    const int row = grid.rowCount();
+    grid.addWidget(new QLabel(QString::fromLatin1(caption), grid.parentWidget()), row, 0,
+                   Qt::AlignLeft | Qt::AlignTop);
+    grid.addWidget(text, row, 1, Qt::AlignLeft);
+}
+
+// Grabs the texts that the tray picture does not hold.
+bool grabRunTexts(const char* file)
+{
+    using ostrel::NoRunReason;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Run texts"));
+    auto* grid = new QGridLayout(&window);
+
+    std::string lines;
+    for (const std::string& line : ostrel::progressLines(runInProgress())) {
+        lines += lines.empty() ? line : "\n" + line;
+    }
+    auto* progress = new QLabel(QString::fromStdString(lines), &window);
+    progress->setTextFormat(Qt::PlainText);
+    addRow(*grid, "run in progress", progress);
+
+    const ostrel::RunSummary warned = warnedRun();
+    addRow(*grid, "all scales succeeded", tooltipLabel(warned, window));
+    addRow(*grid, "numbers read in part",
+           noticeLabel(QStringLiteral("Warning"), ostrel::failureNotice(warned), window));
+
+    // The detail is the search pattern for NothingNew and the file for StillBeingWritten.
+    const std::pair<NoRunReason, const char*> answers[] = {
+        {NoRunReason::NothingNew, "PLU*.TXT"},
+        {NoRunReason::NoPattern, ""},
+        {NoRunReason::StillBeingWritten, "PLU.TXT"},
+        {NoRunReason::WindowOpen, ""},
+        {NoRunReason::Busy, ""}};
+    for (const auto& [reason, detail] : answers) {
+        addRow(*grid, "nothing sent",
+               noticeLabel(QStringLiteral("Direct Download"), ostrel::noRunText(reason, detail),
+                           window));
+    }
+    return grabInto(window, file);
 }
 
 } // namespace
@@ -64,8 +174,8 @@
 {
     // A wrong argument count exits with 2, which keeps it apart from the 1 returned when a grab
     // fails.
-    if (argc != 3) {
-        std::cerr << "usage: shot_tray_status TRAY.png FIRST_RUN.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: shot_tray_status TRAY.png FIRST_RUN.png [RUN_TEXTS.png]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -95,23 +205,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(text), &tray), 2, column, Qt::AlignCenter);
         ++column;
     }
-    const ostrel::RunSummary summary = failedRun();
-    auto* tip = new QLabel(
-        QStringLiteral("Ostrel\n") + QString::fromStdString(ostrel::lastRunLine(summary)), &tray);
-    // The label imitates a tooltip. It takes the tooltip palette, and auto-fill makes that
-    // palette's background colour actually paint.
-    tip->setPalette(QToolTip::palette());
-    tip->setAutoFillBackground(true);
-    tip->setFrameShape(QFrame::Box);
-    tip->setMargin(4);
+    // The fourth scale refuses, so the tooltip and the notice describe a failed run.
+    const ostrel::RunSummary summary = endedRun(3);
     // Row 3 spans all four icon columns; the notice in row 4 does the same.
-    grid->addWidget(tip, 3, 0, 1, 4, Qt::AlignLeft);
-    auto* notice = new QLabel(QStringLiteral("<b>Ostrel: the last run failed</b><br>") +
-                                  QString::fromStdString(ostrel::failureNotice(summary)),
-                              &tray);
-    notice->setFrameShape(QFrame::StyledPanel);
-    notice->setMargin(6);
-    grid->addWidget(notice, 4, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(tooltipLabel(summary, tray), 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(noticeLabel(QStringLiteral("Ostrel: the last run failed"),
+                                ostrel::failureNotice(summary), tray),
+                    4, 0, 1, 4, Qt::AlignLeft);
     if (!grabInto(tray, argv[1])) {
         return 1;
     }
@@ -130,5 +230,13 @@
                     QString::fromStdString(message.text), QMessageBox::Yes | QMessageBox::No);
     // The recorded caption and text are rebuilt in a real QMessageBox, since the recording sink
     // shows nothing itself.
-    return grabInto(box, argv[2]) ? 0 : 1;
-}
+    if (!grabInto(box, argv[2])) {
+        return 1;
+    }
+
+    // The third picture is optional, so a call with two names ends here with success.
+    if (argc == 4 && !grabRunTexts(argv[3])) {
+        return 1;
+    }
+    return 0;
+}
